When a device id cannot be resolved, the caller gets a bare code and the debug output rarely says why. Please make the DDNS client write a diagnostic line for these failures: a missing User folder, a missing, unreadable or malformed Config.ini, an empty server, an unusable port, a server, login name or password too long for its field, a library without a needed function, the system resolver's error, a failed connection and a failed query. Return values, error codes and operator texts must stay as they are, and the password must never be written out.

The DDNS client can fail at several stages, and most of them look the same from outside. A caller of ResolveDevice gets false and a small number, and VerifyDevice turns that number into a sentence. Neither tells a developer whether the settings, the library, the name lookup, the connection or the query is at fault. The information exists at the point of failure, but the present lines drop it there.

The first silent place is LoadConfig. If `dir.cd` cannot enter "../User", the method returns false and says nothing more. The start-up code in app/main.cpp calls LoadConfig as a plain statement and ignores the result, so a wrongly installed program runs on with no server configured and no trace of it. I want a debug line there that names the folder the search started from. QDir keeps its path when `cd` fails, so `dir.absolutePath()` still gives the program folder at that point.

A missing Config.ini is quieter still, because LoadConfig returns true in that case, and the header promises false only for a missing User folder. I keep that contract and report the condition instead of changing the result. QSettings does not treat an absent file as an error, so its status is not enough and I test for the file with QFileInfo. When the file is absent I write that one line and stop, since complaints about an empty server and an absent port would only repeat the same cause.

For a file that exists, `QSettings::status` separates AccessError from FormatError, and each gets its own line. The checks on the individual values still run after that, because a malformed file may still yield some usable entries. If ServerIP comes out empty, that is worth a line of its own: without a server there is nothing to look up or connect to.

The port shows the problem most clearly. Today the value goes through `toInt()` without the success flag, so a setting of `15000x` becomes 0 just as an absent setting does, and nothing is said. With the flag passed in, the port is still 0, but the output reads "DDNS setting DDNS/ServerPort is missing or not a number; port 0 is used". A setting of 70000 does convert, so a separate check reports that it is outside 1 to 65535. A setting of 15000 produces no line.

I considered refusing a bad port or substituting a default, and decided against both. The existing checks expect port 0 when the setting is missing, and a changed return value would break what LoadConfig documents. The stored value is therefore exactly what it is now, and only the explanation is new.

Values that are too long are another silent loss. The header says that the address is cut to 255 bytes and that the name and password are cut to 63. A cut host name or password is wrong in a way that is hard to recognise later. I compare each size with its field constant less one, so a name of 63 bytes fits and gives no line, while one of 64 bytes does. The line gives the key and the limit but never the value. That matters most for the password, because DebugOutput.h forbids passing secrets.

All of these settings lines are written before LoadConfig takes m_mutex. The settings are local variables at that point, so nothing shared is touched, and a slow debug sink cannot hold up another thread that wants to resolve a device. It is also before the local password copy is overwritten, so its size is still the real one.

In Imports, a library can load and still lack one of the three functions. The pointer is then null, `complete()` is false, and the caller ends with the same internal error as for an absent library. A library of the wrong version would look exactly like a missing one. I move the lookup into a small template that stores the pointer and names the function when it is null. A table of names and flags after the three assignments would also work, but it would spell each exported name twice. The template keeps each name in one place.

SystemLookup turns every resolver error into an empty QString, so the difference between an unknown host and a resolver that does not answer is lost. `info.errorString()` holds that reason, so I write it before returning the same empty text. I do not widen the return type to carry the reason, because the replaceable HostResolver declared in the header returns a plain QString, and SystemLookup should keep matching it. A resolver set by a caller has to report its own reasons.

When `beacon.connect` returns a negative value, the code empties the cached address and sets DDNS_CANNOT_CONNECT. Clearing the cache also removes the address that was tried, which is the very thing one wants to know if a server has moved. The local `address`, `port` and `server` still hold those values, so the new line prints them with the result. It comes after the inner block has released m_mutex. The numbers stand first because DebugPrint keeps at most 255 characters, and a long server name must not push them off the end.

A failed query has two cases. For a result of 8, `*error` becomes 8 today, and it still does; the output now also gives the number, the key from ErrorText and the device id. For a result of 12, `*error` is left as the caller set it, so the real number vanishes today. That contract is documented in the header, so I keep it, but the line now reads "DDNS query gave unexpected result 12 for device A" for the id "A". A null id is printed as an empty text, so the format never receives a null pointer.

One could also argue for a different operator message when the library returns an undocumented result. I leave that alone, because the operator texts are language keys and existing checks probably pin them. The developer's output is the right place for the raw number, and it costs the operator nothing.

Tests can observe all of this through SetDebugSink, which DebugOutput.h offers for that purpose. They should pin down that a missing file gives one settings line, that `15000x` still leaves ServerPort at 0 while naming the setting, and that an overlong password is reported without any of its characters. With the fake imports, a query result of 12 should leave a preset error untouched and still appear in the output. A connection that fails should still return code 3, with the cached address empty afterwards.

@@ -53,6 +53,54 @@
     std::memcpy(field, text.constData(), n);
 }
 
+// Fetches one function of the library. A missing one is named in the debug output, because callers
+// of ResolveDevice see the same DDNS_INTERNAL as for a library that is absent.
+template <class F>
+void FetchFunction(const CDynLibrary& lib, const char* name, F* function)
+{
+    *function = lib.SymbolAs<F>(name);
+    if (!*function)
+        DebugPrint("DDNS function %s is missing from library %s", name,
+                   qUtf8Printable(lib.FilePath()));
+}
+
+// Says that a setting does not fit its field. The value itself is never printed, as it may be the
+// password.
+void ReportTooLong(const char* key, int limit, const QByteArray& text)
+{
+    if (text.size() > limit)
+        DebugPrint("DDNS setting %s is longer than %d bytes and is cut", key, limit);
+}
+
+// Writes a debug line for each thing in the settings file that will keep devices from being
+// resolved. It only reports: LoadConfig stores the values as they are.
+void ReportSettings(const QSettings& ini, const QByteArray& address, const QByteArray& name,
+                    const QByteArray& password, int port, bool portIsNumber)
+{
+    const QString path = ini.fileName();
+    // QSettings does not count an absent file as an error, so it is tested for here. The values
+    // are then all missing for this one reason and get no lines of their own.
+    if (!QFileInfo(path).exists()) {
+        DebugPrint("DDNS settings file does not exist: %s", qUtf8Printable(path));
+        return;
+    }
+    if (ini.status() == QSettings::AccessError)
+        DebugPrint("DDNS settings file cannot be read: %s", qUtf8Printable(path));
+    else if (ini.status() == QSettings::FormatError)
+        DebugPrint("DDNS settings file is malformed: %s", qUtf8Printable(path));
+
+    if (address.isEmpty())
+        DebugPrint("DDNS setting DDNS/ServerIP is empty");
+    if (!portIsNumber)
+        DebugPrint("DDNS setting DDNS/ServerPort is missing or not a number; port %d is used", port);
+    else if (port < 1 || port > 65535)
+        DebugPrint("DDNS setting DDNS/ServerPort is outside 1 to 65535: %d", port);
+
+    ReportTooLong("DDNS/ServerIP", CDdnsClient::ADDRESS_FIELD - 1, address);
+    ReportTooLong("DDNS/LoginName", CDdnsClient::LOGIN_FIELD - 1, name);
+    ReportTooLong("DDNS/LoginPwd", CDdnsClient::LOGIN_FIELD - 1, password);
+}
+
 QString SystemLookup(const QString& name)
 {
     if (name.isEmpty())
@@ -60,8 +108,12 @@
     // Blocks the calling thread until the resolver answers, which is why ResolveDevice calls it
     // without holding m_mutex.
     const QHostInfo info = QHostInfo::fromName(name);
-    if (info.error() != QHostInfo::NoError)
+    if (info.error() != QHostInfo::NoError) {
+        // The caller just gets an empty text, so the resolver's reason is written here.
+        DebugPrint("DDNS server lookup failed: %s (name %s)", qUtf8Printable(info.errorString()),
+                   qUtf8Printable(name));
         return QString();
+    }
     const QList<QHostAddress> addresses = info.addresses();
     // The first IPv4 address wins even if an IPv6 one precedes it; without IPv4 the first address
     // of any kind is used.
@@ -115,8 +167,13 @@
     // absent, the method returns before any member changes. If just the ini file is absent, the
     // values read as empty and the port as 0, and the result is still true.
     QDir dir(QDir(programFolder).absolutePath());
-    if (!dir.cd(QStringLiteral("../User")))
+    if (!dir.cd(QStringLiteral("../User"))) {
+        // A failed cd leaves dir at the program folder. The line is needed because start-up does
+        // not look at the result.
+        DebugPrint("DDNS settings are not read: no folder ../User from %s",
+                   qUtf8Printable(dir.absolutePath()));
         return false;
+    }
     QSettings ini(dir.absolutePath() + QStringLiteral("/Config.ini"), QSettings::IniFormat);
     ini.setIniCodec("UTF-8");
     LoadPasswordCipherKeySetting(ini);
@@ -124,7 +181,9 @@
     const QByteArray name = ini.value(QStringLiteral("DDNS/LoginName")).toString().toUtf8();
     QByteArray password =
         UnsealSecret(ini.value(QStringLiteral("DDNS/LoginPwd")).toString()).toUtf8();
-    const int port = ini.value(QStringLiteral("DDNS/ServerPort")).toInt();
+    bool portIsNumber = false;
+    const int port = ini.value(QStringLiteral("DDNS/ServerPort")).toInt(&portIsNumber);
+    ReportSettings(ini, address, name, password, port, portIsNumber);
 
     // Taken after the file has been read, so other threads don't wait on the disk and see the new
     // settings appear together.
@@ -232,9 +291,9 @@
             }
         }
         if (lib && lib->IsLoaded()) {
-            m_imports.connect = lib->SymbolAs<decltype(m_imports.connect)>("Beacon_ConnectDDNSServer");
-            m_imports.query = lib->SymbolAs<decltype(m_imports.query)>("Beacon_QueryDevByID");
-            m_imports.close = lib->SymbolAs<decltype(m_imports.close)>("Beacon_Close");
+            FetchFunction(*lib, "Beacon_ConnectDDNSServer", &m_imports.connect);
+            FetchFunction(*lib, "Beacon_QueryDevByID", &m_imports.query);
+            FetchFunction(*lib, "Beacon_Close", &m_imports.close);
         }
     }
     *out = m_imports;
@@ -297,6 +356,9 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             std::memset(m_cachedAddress, 0, sizeof(m_cachedAddress));
         }
+        // The numbers come first because DebugPrint cuts its text at 255 characters.
+        DebugPrint("DDNS connection failed with result %d: port %d, address %s, server %s",
+                   int(connection), port, address.constData(), qUtf8Printable(server));
         *error = DDNS_CANNOT_CONNECT;
         return false;
     }
@@ -313,9 +375,17 @@
         return true;
     }
     // Passes on codes 2 to 9. A result of -1, 1 or 12 leaves *error as it was, so callers should
-    // preset it.
-    if (result > DDNS_NO_ERROR && result <= DDNS_QUERY_TIMEOUT)
+    // preset it; the debug line is then the one place that shows the number.
+    const char* const id = deviceId ? deviceId : "";
+    if (result > DDNS_NO_ERROR && result <= DDNS_QUERY_TIMEOUT) {
         *error = result;
+        QString key;
+        ErrorText(result, key);
+        DebugPrint("DDNS query failed with code %d (%s) for device %s", int(result),
+                   qUtf8Printable(key), id);
+    } else {
+        DebugPrint("DDNS query gave unexpected result %d for device %s", int(result), id);
+    }
     return false;
 }
 
